The drawing tests for the web map mostly count lines. A red box passes if any four red lines are scripted, and the `ShowAreas` test uses one box as both area and view, so swapped colours go unnoticed. Please make these tests check where the lines lie, for `DrawMapBox`, for the red and blue boxes, for the mesh meridians and for the outlines of stored tiles. Also cover a second blue box, a black box, a changed host view, tiles in two cells, an empty tile folder and a map view with stored tiles. Program behaviour stays as it is.

The drawing tests in this fixture rely on `Count`, which counts the recorded scripts that start with a prefix. With a whole script as the prefix it is an exact check, but several tests pass only the function name, such as `drawPolylineRed(`. Such a check says that four red lines exist and nothing about where they are.

The weakest case is the dialog test for `ShowAreas`. It sets `host.view = host.area` and then expects four red lines, one `clearBlueRect()` and four blue lines. Suppose `ShowAreas` gave the view box to the red lines and the area box to the blue ones. Both boxes are latitude 35.0 to 35.5 and longitude 139.0 to 139.5, so the output would be identical, and no assertion on that output could tell the difference.

The fix there starts with the data. I keep the area and give the view latitude 35.125 to 35.25 and longitude 139.125 to 139.375. With the colours swapped, the red lines now run along 35.125 and 35.25, so looking for the area's south side in red finds zero scripts and the test fails. With the colours right, each side of each box is found once. All of these values are exact in single precision, so rounding plays no part in the comparison.

The red half of the `DrawMapBox` test has a milder form of the same gap. It expects four scripts in total and four red ones. A box whose south side is drawn twice and whose north side is missing still gives four and four. Under the new check the south side is drawn 2 times, and the failure message says so by name.

I want one check for all of these boxes, so I add `OutlinedOnce` to the fixture. It takes a `GeoBox` and a colour, builds the four sides and requires each of them exactly once. It returns a `testing::AssertionResult`, so the assertion is reported at the line of the calling test and the message names the side that is wrong. A plain boolean would lose that, and assertions inside the helper would all point at the helper.

The helper accepts a side from either end. The blue box test already fixes the order and direction for `DrawMapBox` with full script texts, and that check stays. The stored-tile test, however, expects the north side to run from west to east, while the blue box runs its north side from east to west. The line on the map is the same either way, so a shared helper should not insist on one direction.

The expected text comes from `PolylineScript`, the program's own function. That makes the helper rely on the formatter being right, but the formatter's output is pinned by literal texts in the tests of the single calls. Using it spares the helper a second copy of the conversion to single precision. I keep the literal tile lines too, so those two sides are still checked against fixed text.

Order matters for blue lines, because a clear that came after them would wipe them out. The dialog test now requires the first `clearBlueRect()` to come before the first blue line, and the last black line to come before the first red one. The declaration of `ShowAreas` documents the grid as coming first. I leave the order of red against blue open, since nothing documents it. Two small index helpers carry these checks.

For `DrawMapBox` I add two cases that the documented behaviour settles, since only blue clears first. Two blue boxes in a row must give ten scripts, with a clear at the start and another at index 5 before the second box's lines. A black box must give four black lines and no clear at all. The two blue boxes share no side, so each can be looked up separately.

The boxes must also be read afresh on each call. I call `ShowAreas`, move the host's view, clear the recorded scripts and call it again. The second run must outline the new view in blue with just four blue lines, and the area in red as before. A globe that remembered the first view would pass the present test and fail this one.

The grid checks are samples as well. With data kind 1 the present test looks at the meridians 121 and 121.125, so a gap further east would not show. A loop over every eighth of a degree from 121 to below 150 checks each meridian from latitude 20 to 46, and eighths are exact in binary. For kind 4 the present count of `29 + 1` lines starting at latitude 20 does not say which lines they are. I check the whole degrees 122 to 149 one by one, and expect two lines starting at longitude 121, the meridian and the parallel. I do not loop over the parallels: their steps of 1/12 and 2/3 degree are inexact, and the printed sixth decimal may depend on how the program adds them up.

For stored tiles, the present test pins two sides of cell 6443-20 and a total of four. I add the full outline, with latitude 42 + 10/12 to 42 + 11/12 and longitude 143 to 143.125. Its comment also says that the first two files name the same tile, but they end in 55 and 56, so they are two tiles of one cell. That is the point of outlining the cell once, and the comment should say so.

A single cell cannot show that every cell gets an outline, so a further case stores tiles in 6443-20 and 5339-45. By the same naming rule the second cell spans latitude 35 + 8/12 to 35.75 and longitude 139.625 to 139.75. The expected total is eight red lines, four for each cell. I avoid neighbouring cells, because it is not settled whether a shared side is drawn once or twice. A folder without tiles must give no red line.

The last case is the map view. The stored tiles are documented as belonging to the dialog, so with `Start(0)` the same kind, mesh setting and folder should give the red and blue boxes. The test expects four red lines forming the host's area, which also rules out a tile outline, and four blue lines forming its view. This rests on the documented contract of `ShowAreas`, so it is the case to look at first if the suite complains. Every existing assertion stays, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * text. Messages the test posts through the view stand in for the page: "MapLoaded" makes the
  * object restore the stored layer, open mode and centre, and "LayerChanged" stores the layer the
  * page chose. Failed runs must show their messages through the sink, and after CloseWebMap neither
- * calls nor posted messages reach the object. ShowAreas and DrawMeshGrid are checked for the grid,
- * box and stored-tile lines they script.
+ * calls nor posted messages reach the object. ShowAreas, DrawMeshGrid and OutlineStoredTiles are
+ * checked for the grid, box and stored-tile lines they script, by position as well as by number: a
+ * box counts as drawn when each of its four sides is scripted once, from either end.
  */
 #include "webmap/GlobeObj.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/webmap/ScriptedWebView.h"
 #include "webmap/MapLayers.h"
+#include "webmap/ScriptText.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,44 @@
     {
         return std::count_if(view.scripts.begin(), view.scripts.end(),
                              [&](const std::string& s) { return s.starts_with(prefix); });
+    }
+    // The index of the first script that starts with the prefix; the number of scripts when none
+    // does.
+    long FirstIndex(std::string_view prefix) const
+    {
+        return std::find_if(view.scripts.begin(), view.scripts.end(),
+                            [&](const std::string& s) { return s.starts_with(prefix); }) -
+               view.scripts.begin();
+    }
+    // The index of the last script that starts with the prefix; -1 when none does.
+    long LastIndex(std::string_view prefix) const
+    {
+        return view.scripts.rend() -
+               std::find_if(view.scripts.rbegin(), view.scripts.rend(),
+                            [&](const std::string& s) { return s.starts_with(prefix); }) -
+               1;
+    }
+    // Whether each side of the box is scripted exactly once in the colour. A side may run from
+    // either end, since the map shows the same line both ways.
+    ::testing::AssertionResult OutlinedOnce(const GeoBox& box, int colour) const
+    {
+        struct Side {
+            const char* name;
+            double lat1, lon1, lat2, lon2;
+        };
+        const Side sides[] = {
+            {"south", box.south, box.west, box.south, box.east},
+            {"east", box.south, box.east, box.north, box.east},
+            {"north", box.north, box.east, box.north, box.west},
+            {"west", box.north, box.west, box.south, box.west},
+        };
+        for (const Side& side : sides) {
+            const long drawn = Count(PolylineScript(side.lat1, side.lon1, side.lat2, side.lon2, colour)) +
+                               Count(PolylineScript(side.lat2, side.lon2, side.lat1, side.lon1, colour));
+            if (drawn != 1)
+                return ::testing::AssertionFailure() << "the " << side.name << " side is drawn " << drawn << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,6 +161,33 @@
     globe.DrawMapBox(box, kMapRed);
     EXPECT_EQ(view.scripts.size(), 4u);
     EXPECT_EQ(Count("drawPolylineRed("), 4);
+    EXPECT_TRUE(OutlinedOnce(box, kMapRed));
+}
+
+TEST_F(GlobeFixture, ASecondBlueBoxClearsTheFirst)
+{
+    Start(0);
+    // The boxes share no side, so each outline is found on its own.
+    const GeoBox first{.south = 35.0, .north = 35.5, .west = 139.0, .east = 139.5};
+    const GeoBox second{.south = 35.125, .north = 35.25, .west = 139.125, .east = 139.375};
+    globe.DrawMapBox(first, kMapBlue);
+    globe.DrawMapBox(second, kMapBlue);
+    // Each box is one clear and four lines, so the second clear follows the first box's lines.
+    ASSERT_EQ(view.scripts.size(), 10u);
+    EXPECT_EQ(view.scripts[0], "clearBlueRect()");
+    EXPECT_EQ(view.scripts[5], "clearBlueRect()");
+    EXPECT_TRUE(OutlinedOnce(first, kMapBlue));
+    EXPECT_TRUE(OutlinedOnce(second, kMapBlue));
+}
+
+TEST_F(GlobeFixture, ABlackBoxLeavesTheBlueLinesAlone)
+{
+    Start(0);
+    const GeoBox box{.south = 35.0, .north = 35.5, .west = 139.0, .east = 139.5};
+    globe.DrawMapBox(box, kMapBlack);
+    EXPECT_EQ(view.scripts.size(), 4u);
+    EXPECT_EQ(Count("clearBlueRect()"), 0);
+    EXPECT_TRUE(OutlinedOnce(box, kMapBlack));
 }
 
 TEST_F(GlobeFixture, AFirstStartCentresOnTheDefaultsWithTheStandardLayer)
@@ -197,12 +264,16 @@
     globe.m_nDataKind = 1;
     globe.m_nMeshSetting = 0;
     host.area = GeoBox{.south = 35.0, .north = 35.5, .west = 139.0, .east = 139.5};
-    host.view = host.area;
+    // The view shares no side with the area, so a box drawn in the other's colour is noticed.
+    host.view = GeoBox{.south = 35.125, .north = 35.25, .west = 139.125, .east = 139.375};
     globe.ShowAreas();
     // All the grid and box scripts go to the page in a single run.
     EXPECT_EQ(view.runs, 1);
     EXPECT_EQ(Count("drawPolylineBlack('[[20.000000, 121.000000], [46.000000, 121.000000]]')"), 1);
     EXPECT_EQ(Count("drawPolylineBlack('[[20.000000, 121.125000]"), 1) << "secondary-cell meridians";
+    // Every meridian from 121 to below 150 runs the whole height of the grid.
+    for (double lon = 121.0; lon < 150.0; lon += 0.125)
+        EXPECT_EQ(Count(PolylineScript(20.0, lon, 46.0, lon, kMapBlack)), 1) << "meridian " << lon;
     // 20.083334 is 20 + 1/12 in float, the first secondary parallel; the meridians step by 1/8
     // degree, giving 121.125.
     EXPECT_EQ(Count("drawPolylineBlack('[[20.083334, 121.000000], [20.083334, 150.000000]]')"), 1);
@@ -211,6 +282,32 @@
     EXPECT_EQ(Count("drawPolylineRed("), 4);
     EXPECT_EQ(Count("clearBlueRect()"), 1);
     EXPECT_EQ(Count("drawPolylineBlue("), 4);
+    EXPECT_TRUE(OutlinedOnce(host.area, kMapRed));
+    EXPECT_TRUE(OutlinedOnce(host.view, kMapBlue));
+    // The grid comes before the boxes, and the clear before the blue lines it would wipe out.
+    EXPECT_LT(LastIndex("drawPolylineBlack("), FirstIndex("drawPolylineRed("));
+    EXPECT_LT(FirstIndex("clearBlueRect()"), FirstIndex("drawPolylineBlue("));
+}
+
+TEST_F(GlobeFixture, TheBlueBoxFollowsTheHostsViewOnTheNextCall)
+{
+    Start(1);
+    globe.m_nDataKind = 1;
+    globe.m_nMeshSetting = 0;
+    host.area = GeoBox{.south = 35.0, .north = 35.5, .west = 139.0, .east = 139.5};
+    host.view = GeoBox{.south = 35.125, .north = 35.25, .west = 139.125, .east = 139.375};
+    globe.ShowAreas();
+    EXPECT_TRUE(OutlinedOnce(host.view, kMapBlue));
+
+    view.ClearScripts();
+    host.view = GeoBox{.south = 35.375, .north = 35.4375, .west = 139.25, .east = 139.4375};
+    globe.ShowAreas();
+    // Four blue lines in all leave no room for a side of the earlier view.
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(Count("clearBlueRect()"), 1);
+    EXPECT_EQ(Count("drawPolylineBlue("), 4);
+    EXPECT_TRUE(OutlinedOnce(host.view, kMapBlue));
+    EXPECT_TRUE(OutlinedOnce(host.area, kMapRed));
 }
 
 TEST_F(GlobeFixture, TheDiscOf250mDrawsPrimaryCells)
@@ -221,9 +318,19 @@
     // For kind 4 the meridians fall only on whole degrees: 121 through 149 are 29 lines, plus the
     // parallel at 20.
     EXPECT_EQ(Count("drawPolylineBlack('[[20.000000, "), 29 + 1) << "meridians 121 ... 149 and the parallel at 20";
+    for (int lon = 122; lon < 150; ++lon)
+        EXPECT_EQ(Count("drawPolylineBlack('[[20.000000, " + std::to_string(lon) + ".000000]"), 1) << lon;
+    // Two lines start in the south-west corner: the meridian 121 and the parallel at 20.
+    EXPECT_EQ(Count("drawPolylineBlack('[[20.000000, 121.000000]"), 2);
+    EXPECT_EQ(Count("drawPolylineBlack('[[20.083334, "), 0) << "no secondary-cell parallel";
     // 20.666666 is 20 + 2/3 in float, so kind 4's primary cells are 2/3 degree of latitude tall.
     EXPECT_EQ(Count("drawPolylineBlack('[[20.666666, 121.000000]"), 1);
 }
+
+// The secondary cells 6443-20 and 5339-45 of the tile names below, each 1/12 degree of latitude by
+// 1/8 degree of longitude.
+constexpr GeoBox kCell644320{.south = 42.0 + 10.0 / 12, .north = 42.0 + 11.0 / 12, .west = 143.0, .east = 143.125};
+constexpr GeoBox kCell533945{.south = 35.0 + 8.0 / 12, .north = 35.75, .west = 139.625, .east = 139.75};
 
 // This makes a temporary folder with the subfolder `sub`, holding each named file with the bytes
 // "tile".
@@ -239,8 +346,8 @@
 
 TEST_F(GlobeFixture, StoredTilesOfOneCellOutlineThatCellOnce)
 {
-    // Two files name the same tile, their extensions differing only in case, and the third has
-    // another extension.
+    // The first two files are different tiles of the one cell 6443-20, their extensions differing
+    // in case, and the third has another extension.
     TileFolder db("5m", {"6443-20-55.3dm", "6443-20-56.3DM", "6443-20-57.txt"});
     std::filesystem::create_directories(db.dir.File("10m"));
     test::WriteFileBytes(db.dir.File("10m/5339-45.3dm"), "tile");
@@ -254,7 +361,49 @@
     EXPECT_EQ(Count("drawPolylineRed("), 4);
     EXPECT_EQ(Count("drawPolylineRed('[[42.916668, 143.000000], [42.916668, 143.125000]]')"), 1);
     EXPECT_EQ(Count("drawPolylineRed('[[42.833332, 143.000000], [42.916668, 143.000000]]')"), 1);
+    EXPECT_TRUE(OutlinedOnce(kCell644320, kMapRed));
     EXPECT_EQ(Count("drawPolylineBlue("), 0) << "the boxes are not drawn over the stored tiles";
+}
+
+TEST_F(GlobeFixture, StoredTilesOfTwoCellsOutlineBoth)
+{
+    TileFolder db("5m", {"6443-20-55.3dm", "5339-45-55.3dm", "5339-45-56.3dm"});
+    Start(1);
+    globe.m_strDatabaseFolder = db.dir.Path();
+    globe.m_nDataKind = 6;
+    globe.m_nMeshSetting = 2;
+    globe.OutlineStoredTiles();
+    EXPECT_EQ(Count("drawPolylineRed("), 8);
+    EXPECT_TRUE(OutlinedOnce(kCell644320, kMapRed));
+    EXPECT_TRUE(OutlinedOnce(kCell533945, kMapRed));
+}
+
+TEST_F(GlobeFixture, AnEmptyTileFolderOutlinesNothing)
+{
+    TileFolder db("5m", {});
+    Start(1);
+    globe.m_strDatabaseFolder = db.dir.Path();
+    globe.m_nDataKind = 6;
+    globe.m_nMeshSetting = 2;
+    globe.OutlineStoredTiles();
+    EXPECT_EQ(Count("drawPolylineRed("), 0);
+}
+
+TEST_F(GlobeFixture, AMapViewDrawsItsBoxesInsteadOfTheStoredTiles)
+{
+    // The stored tiles belong to the dialog; outside it the same settings give the two boxes.
+    TileFolder db("5m", {"6443-20-55.3dm"});
+    Start(0);
+    globe.m_strDatabaseFolder = db.dir.Path();
+    globe.m_nDataKind = 6;
+    globe.m_nMeshSetting = 2;
+    host.area = GeoBox{.south = 35.0, .north = 35.5, .west = 139.0, .east = 139.5};
+    host.view = GeoBox{.south = 35.125, .north = 35.25, .west = 139.125, .east = 139.375};
+    globe.ShowAreas();
+    EXPECT_EQ(Count("drawPolylineRed("), 4);
+    EXPECT_TRUE(OutlinedOnce(host.area, kMapRed));
+    EXPECT_EQ(Count("drawPolylineBlue("), 4);
+    EXPECT_TRUE(OutlinedOnce(host.view, kMapBlue));
 }
 
 } // namespace
